The UI tests only partly pin down when a data source asks before it saves or deletes. Leaving a record with pending input is tried with the navigator's next button and the answer No, but not with Yes or with other ways of moving. Nothing here checks a source whose own setting differs from the program-wide default, the signal for a declined save, that undo stays silent where saving asks, or a delete told not to ask. Please cover these cases, because a wrong or missing question costs users their input.

The rule I want to pin down belongs to `DataSource`: message 29 comes before a post unless the source saves without asking, and message 28 comes before a delete unless the caller says otherwise. `DataSource` holds this rule for every window, so a mistake in it would show up throughout the program. These tests are the natural place to notice such a mistake, since `Scripted` records each box and supplies its answer.

The thinnest spot is `movingAwayFromPendingInputAlsoFollowsTheSaveRule`. It types "!" behind the name, queues `QMessageBox::No`, clicks `nbNext` and then checks one message, record 2 and the unchanged "Katze 0001". That is one route and one answer. If a move dropped the input whatever the user answered, this slot would still pass, because dropping the input is exactly what it expects.

I therefore make that slot data-driven over the way of moving and the answer. The ways are the next button, `last()`, `moveTo(3)` and the grid model's `setCurrentRow(2)`. The header documents all of these as respecting or posting pending input first. Each way runs once with No and once with Yes, which gives eight rows, and the existing combination remains as the first of them.

Take the row that uses `moveTo` with Yes. The present slot has no such input at all. Under the new rows, the typed text makes the pending name "Katze 0001!", message 29 appears once, storage holds "Katze 0001!" for record 1, and the cursor stands on record 3 with "Katze 0003" in the name edit. With No the cursor ends in the same place, but storage still holds "Katze 0001".

The rows keep the route as a string, and the slot chooses the call with a short if chain. A column of function objects would be more compact, but it needs a metatype for the column and hides which call a failing row made. I do not assert the return values of `last()`, `moveTo()` and `setCurrentRow()`, since the record number, the table state and the shown name already say whether the move happened.

The second gap is the per-source setting. `setSaveWithoutAsking` takes an optional bool that overrides the static default, and an empty optional means that the default applies. The tests I touch only ever change the default. A source that ignored its own setting would go unnoticed by them, although a window that relies on the override would then either nag the user or save without a question.

I cover this with four combinations: an own setting that contradicts the default in each direction, and no own setting with the default on and off. With the default at true and the own setting at false, `saveWithoutAsking()` has to be false, `save()` has to ask, and the queued No makes it return false with "Katze 0001" still stored. With the default at false and the own setting at true, nothing is asked and "Katze 0001?" is stored.

Queuing No in all four rows is deliberate. Where no question is expected, the answer must still be waiting afterwards, so `Scripted::pendingAnswers()` is 1; where the question is asked, it is 0. If a box slipped in wrongly, the No would also stop the save, so the failure would show in the stored name as well as in the list of messages. At the end the slot clears the own setting with `std::nullopt` and checks that the default is in force again.

The third gap is `saveDeclined`. The header says that it reports a save question answered No and that it is emitted once the post is over. The slot for the save button already has a No row and a Yes row, so it only needs an expected count for each: 1 for No and 0 for Yes. A spy on the window's source supplies the actual count.

The words "once the post is over" leave open whether the signal arrives inside the click or on a later turn of the event loop. I let the event loop run once before comparing, which suits both. A waiting comparison alone would be weaker for the Yes row, because an expected 0 matches immediately, before a late signal could arrive. I check the signal only for the save button, where the question and its end are simplest to follow, and leave the two-source slot alone, because which source would emit there is probably a matter of hook ownership.

Undo deserves the same care. `undoRestoresTheField` clicks undo and checks that the table is back in Browse with the old name, but it looks at no message. A check for silence would mean little while saving without asking is on, since even a mistaken post would then ask nothing. So I switch the default to asking just before the click and require that `Scripted::shown()` is empty right after it. The checks on the restored values that follow keep their meaning.

For deletes, the header gives `remove` an `ask` parameter that defaults to true. I add a slot that calls `remove(false)` with a No queued. The call must return true, show nothing, leave the No in the queue, reduce the three records to two and put the cursor on "Katze 0002". If the argument were ignored, the queued No would keep the record and the first check would fail. I keep this apart from the slot for message 28, so that each one describes a single behaviour.

Changing the static default inside a slot could leak into later ones. The slots that already do so rely on the default being set again before each slot, probably in `init`, and the new ones follow the same convention. The own setting needs no such care, because it lives in the window's data source and goes away with the window.

What these tests should hold fast is the pairing of question and consequence, so each case looks at both the recorded messages and the stored value. A check on messages alone would miss input lost after a Yes, and a check on storage alone would miss a second, needless question. Only the tests change here; the expectations come from the documented contract of `DataSource` and `Scripted`, and from what the neighbouring checks already establish.

@@ -6,7 +6,8 @@
  * set before the click that shows them, and shown() lists what appeared. Data-driven slots pair a
  * _data function that adds rows with a test that fetches them. Some slots delete the window and
  * replace the data with an empty or larger table before opening a new window, always in that
- * order.
+ * order. The slots about the save and delete questions check both sides: when message 29 or 28
+ * must appear, and when the data source has to act without asking.
  */
 #include "UiFixture.h"
 #include "app/Geld.h"
@@ -95,13 +96,16 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("No abandons the input") << int(QMessageBox::No) << "Katze 0001";
-        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << "Katze 0001 neu";
+        QTest::addColumn<int>("declined"); // how often saveDeclined is emitted
+        QTest::newRow("No abandons the input") << int(QMessageBox::No) << "Katze 0001" << 1;
+        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << "Katze 0001 neu" << 0;
     }
     void saveRuleAsksMessage29WhenSpeichernIsOff()
     {
         QFETCH(int, answer);
         QFETCH(QString, stored);
+        QFETCH(int, declined);
+        QSignalSpy declines(w->source, &DataSource::saveDeclined);
         // With saving without asking turned off, save shows message 29 exactly once, as a Yes/No
         // warning.
         DataSource::setDefaultSaveWithoutAsking(false);
@@ -119,6 +123,9 @@
         QVERIFY(!asked.text.isEmpty());
         QCOMPARE(asked.icon, MsgIcon::Warning);
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
+        // saveDeclined comes once the post is over, so the event loop gets a turn before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(declines.count()), declined);
         // either way the record leaves edit state quietly and the control shows what is stored
         QCOMPARE(w->table->state(), Table::State::Browse);
         QCOMPARE(data->stored(1, "Name").toString(), stored);
@@ -127,18 +134,49 @@
         QVERIFY(!w->save->isEnabled());
     }
 
-    // Moving to another record with pending input asks the same message 29. Answered No, the input
-    // is dropped, the cursor still reaches record 2 and record 1 keeps its stored name.
+    // Moving to another record with pending input asks the same message 29, whichever way the
+    // cursor moves. Answered No, the input is dropped and record 1 keeps its stored name; answered
+    // Yes, it is stored. The cursor reaches its target in both cases.
+    void movingAwayFromPendingInputAlsoFollowsTheSaveRule_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("target"); // the record number the cursor ends on
+        QTest::addColumn<QString>("stored");
+        const int no = int(QMessageBox::No);
+        const int yes = int(QMessageBox::Yes);
+        QTest::newRow("next button, No") << "next" << no << 2 << "Katze 0001";
+        QTest::newRow("next button, Yes") << "next" << yes << 2 << "Katze 0001!";
+        QTest::newRow("last, No") << "last" << no << 3 << "Katze 0001";
+        QTest::newRow("last, Yes") << "last" << yes << 3 << "Katze 0001!";
+        QTest::newRow("moveTo, No") << "moveTo" << no << 3 << "Katze 0001";
+        QTest::newRow("moveTo, Yes") << "moveTo" << yes << 3 << "Katze 0001!";
+        QTest::newRow("grid row, No") << "grid" << no << 3 << "Katze 0001";
+        QTest::newRow("grid row, Yes") << "grid" << yes << 3 << "Katze 0001!";
+    }
     void movingAwayFromPendingInputAlsoFollowsTheSaveRule()
     {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(int, target);
+        QFETCH(QString, stored);
         DataSource::setDefaultSaveWithoutAsking(false);
         w->name->end(false);
         QTest::keyClicks(w->name, "!");
-        Scripted::answer(QMessageBox::No);
-        QTest::mouseClick(w->nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+        Scripted::answer(QMessageBox::StandardButton(answer));
+        if (way == "next")
+            QTest::mouseClick(w->nav->button(TNavigateBtn::nbNext), Qt::LeftButton);
+        else if (way == "last")
+            w->source->last();
+        else if (way == "moveTo")
+            w->source->moveTo(target);
+        else
+            w->grid->tableModel()->setCurrentRow(target - 1); // rows count from 0
         QCOMPARE(shownTexts(), QStringList{tav::app::messageText(29)});
-        QCOMPARE(w->table->recNo(), 2);
-        QCOMPARE(data->stored(1, "Name").toString(), QString("Katze 0001"));
+        QCOMPARE(w->table->state(), Table::State::Browse);
+        QCOMPARE(w->table->recNo(), target);
+        QCOMPARE(w->name->text(), QString("Katze %1").arg(target, 4, 10, QChar('0')));
+        QCOMPARE(data->stored(1, "Name").toString(), stored);
     }
 
     // A second DataSource over the same Table shares the pending edit. Typing in one control
@@ -171,12 +209,50 @@
         // The typed name is already in the table's buffer before undo, so undo has to discard
         // buffered values, not just the text shown in the controls.
         QCOMPARE(w->table->value("Name").toString(), QString("Anders"));
+        // Undo gives the input up without a question, also where saving would ask one.
+        DataSource::setDefaultSaveWithoutAsking(false);
         QTest::mouseClick(w->undo, Qt::LeftButton);
+        QVERIFY(Scripted::shown().isEmpty());
         QCOMPARE(w->table->state(), Table::State::Browse);
         QCOMPARE(w->name->text(), QString("Katze 0001"));
         QCOMPARE(w->memo->toPlainText(), QString());
         QVERIFY(!w->undo->isEnabled());
         QCOMPARE(data->stored(1, "Name").toString(), QString("Katze 0001"));
+    }
+
+    // A data source's own setting goes before the default; without one the default applies.
+    void ownSaveSettingGoesBeforeTheDefault_data()
+    {
+        QTest::addColumn<bool>("byDefault"); // the default: save without asking
+        QTest::addColumn<int>("own");        // the source's own setting, -1: none
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("own asks, default does not") << true << 0 << true;
+        QTest::newRow("own does not ask, default does") << false << 1 << false;
+        QTest::newRow("no own, default asks") << false << -1 << true;
+        QTest::newRow("no own, default does not ask") << true << -1 << false;
+    }
+    void ownSaveSettingGoesBeforeTheDefault()
+    {
+        QFETCH(bool, byDefault);
+        QFETCH(int, own);
+        QFETCH(bool, asks);
+        DataSource::setDefaultSaveWithoutAsking(byDefault);
+        if (own != -1)
+            w->source->setSaveWithoutAsking(own == 1);
+        QCOMPARE(w->source->saveWithoutAsking(), !asks);
+        w->name->end(false);
+        QTest::keyClicks(w->name, "?");
+        // No is queued in every row: a question that should not come would stop the save, and
+        // without a question the answer is still waiting afterwards.
+        Scripted::answer(QMessageBox::No);
+        QCOMPARE(w->source->save(), !asks);
+        QCOMPARE(shownTexts(), asks ? QStringList{tav::app::messageText(29)} : QStringList());
+        QCOMPARE(Scripted::pendingAnswers(), asks ? 0 : 1);
+        QCOMPARE(w->table->state(), Table::State::Browse);
+        QCOMPARE(data->stored(1, "Name").toString(), QString(asks ? "Katze 0001" : "Katze 0001?"));
+        // Taking the own setting back puts the default in force again.
+        w->source->setSaveWithoutAsking(std::nullopt);
+        QCOMPARE(w->source->saveWithoutAsking(), byDefault);
     }
 
     void requiredFieldLeftEmptyShowsErrorDialogAndKeepsTheInput()
@@ -250,6 +326,19 @@
         }
         // Record 1 is gone, so stored returns an invalid QVariant, and the cursor now shows "Katze
         // 0002".
+        QVERIFY(!data->stored(1, "Name").isValid());
+        QCOMPARE(w->name->text(), QString("Katze 0002"));
+    }
+
+    // remove(false) is for callers that want no question: the record goes at once, and the queued
+    // No, which would have kept it, is not used.
+    void deleteWithoutAskingShowsNoMessage()
+    {
+        Scripted::answer(QMessageBox::No);
+        QVERIFY(w->source->remove(false));
+        QVERIFY(Scripted::shown().isEmpty());
+        QCOMPARE(Scripted::pendingAnswers(), 1);
+        QCOMPARE(data->storedCount(), 2);
         QVERIFY(!data->stored(1, "Name").isValid());
         QCOMPARE(w->name->text(), QString("Katze 0002"));
     }
